RowValuesOf lets a caller ask for any subset of a row's quantities, but the tests never compare a quantity asked for on its own with the same quantity asked for together with the others. RowValues::Value, which looks a quantity up by its bit, is not tested at all. Please cover both, for the daily evaluation and the evaluation through the day, including the rows whose values are left out with a note, and a memo asked for one quantity after another. When two rows differ, the failure should name the quantity rather than a field number.

RowValuesOf takes a mask of wanted quantities, and its callers pass the bits they show. The promise behind that mask is that a value belongs to the row and not to the question: the sunset asked for alone must be the very double that comes with the whole row. The tests do not check this today. The loop over the rules compares v.has and v.notes with the expected bits for c.wanted, which says which values exist, but not that each is the same double under a smaller mask.

The comparison in ExpectSameFields does not close the gap either. It takes two RowValues and compares everything they give, and it requires v.has to match, because Fields puts v.has first in the vector. Two rows asked for different masks therefore fail it at once, even when every value they share is identical. I need a comparison that works on one quantity at a time.

The second gap is RowValues::Value. It is a switch with one return per quantity, and a swapped pair of returns there would compile without complaint. A caller that looks values up by bit would then receive a plausible number under the wrong name, which is hard to notice later.

Both gaps call for the same thing, a list of the quantities that a test can walk. Fields already contains such a list, but it is written out as eleven conditional expressions that cannot be reused. I turn it into a table, kQuantities, in which each entry holds the bit, a name for messages and a pointer to the member of RowValues. The table sits right beside kEverything, since the two must describe the same set of bits.

I could have built the table on Value instead of member pointers, which would be shorter. I decide against it, because then Value would be checked only against itself. With member pointers the table states independently which field belongs to which bit, and the test of Value compares two separate statements of the same mapping.

That test writes 1 to 10 into the ten fields in table order and reads them back through Value. For example, nearest_cover holds 9 and continuous_cover holds 10, so Value(kNearestCover) has to return 9, and a return of the wrong field would give 10 and fail under the name nearest_cover. The test also checks that no bit occurs twice and that the bits together equal kEverything. If a later quantity is added to one of the masks in kEverything but forgotten in the table, that check fails, so the table cannot silently fall behind.

The central check is a helper, ExpectEachAloneAsTogether. It computes the row once for the given mask, then once more for each quantity in that mask, each time with a fresh memo through ValuesOf. The result for a single quantity must have exactly that bit where the whole row has it, and no bit otherwise. Where the bit is present, the double must match by SameBits, and for the nearest cover the text must match too. Where it is absent I compare no field, because the field then holds no value of the row.

Notes need more care than values, because asking for less may rightly produce fewer of them. A note about an observation is made only where a quantity that reads the observation is wanted, so requiring equal notes would be wrong. What must hold is that a single quantity never brings a note that the whole row lacks, and that the notes of the single quantities combined are the notes of the whole row. The polar night is the exception, since kPolarNight is noted whatever is wanted, so I compare that bit for each quantity separately.

Take a polar night row asked for kSunrise alone. The current loop, given that mask, would check only that has is kSunrise and that notes is kPolarNight. With the helper, the whole row is computed as well, the sunrise has to be the same double in both results, and kPolarNight has to appear in both. If the same row has no observed cover, kCloudMissing must be missing from the sunrise result only in the sense that the helper tolerates its absence there. It still has to turn up for at least one quantity that reads the cover.

I call the helper from both loops over the rules, daily and through the day, rather than writing a new set of rows. Those tables already gather the rows whose values are left out, and that is where a smaller mask is most likely to take a different path. In the daily loop I pass c.wanted, so a case that asks for part of the row is split only into what it asks for. The diurnal cases are evaluated through ValuesOf(c.request), whose default mask is kEverything, so I pass that one there.

A fresh memo per question does not cover the way a memo fills up. The fine column is built only when a row first asks for the nearest cover, so a day may well be met first with a mask that needs little of it. A further test therefore runs every row of Rows() under both evaluations through one memo, one quantity after the other, and then asks for everything at once. It does this from the first quantity to the last and, with a new memo, in the reverse order, so that the inverse values are asked for before the day's values as well as after them. Every answer is compared with the whole row from a fresh memo.

ExpectSameFields keeps its name and signature, so its callers stay as they are, but it now uses the table. Today a sunset that differs in row 17 is reported as row 17 field 4, and the reader has to count entries in Fields to learn what field 4 is. With the table, the trace says row 17 and the message says sunset with both numbers. The check is no weaker: has and notes are compared directly, each shared quantity is compared bit by bit, and comparing the strings of the nearest cover also compares their sizes.

Fields then has one use left, the check that no value of a refused diurnal row is infinite. I walk the table there too and test only quantities whose bit is in v.has, which is what Fields did by putting 0 in place of absent values. The three entries this loop no longer visits are the two masks and the text size, which are converted integers and can never be infinite. With that, Fields can go, and the list of quantities exists once.

The cost is more evaluations per case, up to eleven where there was one, and the nearest cover needs a fine column each time it is asked for with a fresh memo. The number of rows is small, so I accept this and leave the long interleaved runs with their own masks untouched. Everything I expect follows from the documented contract of RowValuesOf, so the checks should hold without any change to the model. What remains to be confirmed is the rule on combined notes, which assumes that no note depends on two quantities being wanted together, and that is probably so.

@@ -4,6 +4,7 @@
 // and cover2sd and sd2cover run on it), the notes of every rule that leaves
 // a value out, and the memo: rows that interleave sites, dates, betas and
 // shapes through one memo give the very doubles each gets from a fresh one.
+// Each quantity asked for alone against the same quantity of the whole row.
 // The evaluation through the day against model::diurnal called directly.
 #include "model/row_values.hpp"
 
@@ -29,6 +30,26 @@
 constexpr unsigned kEverything =
     model::kDayQuantities | model::kForwardQuantities | model::kInverseQuantities;
 
+// The quantities of kEverything one by one: the bit, the name in messages
+// and the field that holds the value.
+struct Quantity {
+  model::RowQuantity bit;
+  const char* name;
+  double model::RowValues::*field;
+};
+constexpr Quantity kQuantities[] = {
+    {model::kDayOfYear, "day_of_year", &model::RowValues::day_of_year},
+    {model::kSunrise, "sunrise", &model::RowValues::sunrise},
+    {model::kSunset, "sunset", &model::RowValues::sunset},
+    {model::kDayLength, "day_length", &model::RowValues::day_length},
+    {model::kShapeFactor, "shape_factor", &model::RowValues::shape_factor},
+    {model::kSunshinePercent, "sunshine_percent", &model::RowValues::sunshine_percent},
+    {model::kSunshineHours, "sunshine_hours", &model::RowValues::sunshine_hours},
+    {model::kRelativeSunshine, "relative_sunshine", &model::RowValues::relative_sunshine},
+    {model::kNearestCover, "nearest_cover", &model::RowValues::nearest_cover},
+    {model::kContinuousCover, "continuous_cover", &model::RowValues::continuous_cover},
+};
+
 std::string Fixed(double value, int precision) {
   char text[support::kFixedTextSize];
   return std::string(text, support::FixedText(text, value, precision));
@@ -47,6 +68,37 @@
   model::RowValues v;
   model::RowValuesOf(r, wanted, memo, v);
   return v;
+}
+
+// A quantity that both `a` and `b` give: the same double and, for the
+// nearest cover, the same text.
+void ExpectSameValue(const Quantity& q, const model::RowValues& a, const model::RowValues& b) {
+  EXPECT_TRUE(SameBits(a.*q.field, b.*q.field))
+      << q.name << ": " << a.*q.field << " and " << b.*q.field;
+  if (q.bit == model::kNearestCover) {
+    EXPECT_EQ(std::string(a.nearest_cover_text, a.nearest_cover_size),
+              std::string(b.nearest_cover_text, b.nearest_cover_size));
+  }
+}
+
+// Each quantity of `wanted` asked for alone, with a fresh memo: given where
+// the row asked for all of `wanted` has it, as the same double, and no other
+// with it.  Its notes are among that row's (a polar night is noted whatever
+// is wanted), and the notes of all the quantities together are that row's.
+void ExpectEachAloneAsTogether(const model::RowRequest& r, unsigned wanted) {
+  const model::RowValues together = ValuesOf(r, wanted);
+  unsigned notes = 0;
+  for (const Quantity& q : kQuantities) {
+    if (!(wanted & q.bit)) continue;
+    SCOPED_TRACE(q.name);
+    const model::RowValues alone = ValuesOf(r, q.bit);
+    EXPECT_EQ(alone.has, together.has & q.bit);
+    EXPECT_EQ(alone.notes & ~together.notes, 0u);
+    EXPECT_EQ(alone.notes & model::kPolarNight, together.notes & model::kPolarNight);
+    if (alone.has & together.has & q.bit) ExpectSameValue(q, alone, together);
+    notes |= alone.notes;
+  }
+  EXPECT_EQ(notes, together.notes);
 }
 
 // The 19 numbers of "input.txt" for a row: its site, date, beta and shape,
@@ -227,6 +279,8 @@
     const model::RowValues v = ValuesOf(c.request, c.wanted);
     EXPECT_EQ(v.has, c.has) << c.what;
     EXPECT_EQ(v.notes, c.notes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEachAloneAsTogether(c.request, c.wanted);
   }
   // Above the day length the nearest cover is the fine table's first line,
   // and a polar night's hours are the model's 0.
@@ -236,32 +290,14 @@
   EXPECT_EQ(ValuesOf(observed(night, true, 0.5, true, 0)).sunshine_hours, 0);
 }
 
-// Every field a row gives, for comparing bit by bit.
-std::vector<double> Fields(const model::RowValues& v) {
-  return {static_cast<double>(v.has),
-          static_cast<double>(v.notes),
-          v.has & model::kDayOfYear ? v.day_of_year : 0,
-          v.has & model::kSunrise ? v.sunrise : 0,
-          v.has & model::kSunset ? v.sunset : 0,
-          v.has & model::kDayLength ? v.day_length : 0,
-          v.has & model::kShapeFactor ? v.shape_factor : 0,
-          v.has & model::kSunshinePercent ? v.sunshine_percent : 0,
-          v.has & model::kSunshineHours ? v.sunshine_hours : 0,
-          v.has & model::kRelativeSunshine ? v.relative_sunshine : 0,
-          v.has & model::kNearestCover ? v.nearest_cover : 0,
-          v.has & model::kNearestCover ? static_cast<double>(v.nearest_cover_size) : 0,
-          v.has & model::kContinuousCover ? v.continuous_cover : 0};
-}
-
+// Everything two rows give: the same quantities and notes, and each value
+// the same bit by bit.
 void ExpectSameFields(const model::RowValues& a, const model::RowValues& b, std::size_t i) {
-  const std::vector<double> fa = Fields(a), fb = Fields(b);
-  for (std::size_t k = 0; k < fa.size(); ++k)
-    EXPECT_TRUE(SameBits(fa[k], fb[k])) << "row " << i << " field " << k;
-  if (a.has & model::kNearestCover) {
-    EXPECT_EQ(std::string(a.nearest_cover_text, a.nearest_cover_size),
-              std::string(b.nearest_cover_text, b.nearest_cover_size))
-        << "row " << i;
-  }
+  SCOPED_TRACE("row " + std::to_string(i));
+  EXPECT_EQ(a.has, b.has);
+  EXPECT_EQ(a.notes, b.notes);
+  for (const Quantity& q : kQuantities)
+    if (a.has & b.has & q.bit) ExpectSameValue(q, a, b);
 }
 
 // Rows in a random order over a few days (sites, some sharing a latitude,
@@ -314,6 +350,49 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     model::RowValuesOf(rows[i].first, rows[i].second, memo, kept);
     ExpectSameFields(kept, ValuesOf(rows[i].first, rows[i].second), i);
+  }
+}
+
+TEST(RowValues, ValueGivesTheFieldOfEachQuantity) {
+  model::RowValues v{};
+  unsigned bits = 0;
+  double number = 0;
+  for (const Quantity& q : kQuantities) {
+    EXPECT_EQ(bits & q.bit, 0u) << q.name;
+    bits |= q.bit;
+    v.*q.field = ++number;
+  }
+  EXPECT_EQ(bits, kEverything);
+  number = 0;
+  for (const Quantity& q : kQuantities) EXPECT_EQ(v.Value(q.bit), ++number) << q.name;
+}
+
+// A value is the row's, whatever else is wanted with it: each quantity alone
+// from a fresh memo, and one after the other, in both orders, from a memo
+// that so fills its day piece by piece.
+TEST(RowValues, AValueDoesNotDependOnWhatElseIsWanted) {
+  const std::vector<Quantity> forwards(std::begin(kQuantities), std::end(kQuantities));
+  const std::vector<Quantity> backwards(forwards.rbegin(), forwards.rend());
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    for (model::Evaluation evaluation : {model::Evaluation::kDaily, model::Evaluation::kDiurnal}) {
+      SCOPED_TRACE(evaluation == model::Evaluation::kDaily ? "daily" : "through the day");
+      model::RowRequest r = row.request;
+      r.evaluation = evaluation;
+      ExpectEachAloneAsTogether(r, kEverything);
+      const model::RowValues together = ValuesOf(r);
+      for (const std::vector<Quantity>* order : {&forwards, &backwards}) {
+        model::RowMemo memo;
+        model::RowValues v;
+        for (const Quantity& q : *order) {
+          model::RowValuesOf(r, q.bit, memo, v);
+          EXPECT_EQ(v.has, together.has & q.bit) << q.name;
+          if (v.has & together.has & q.bit) ExpectSameValue(q, v, together);
+        }
+        model::RowValuesOf(r, kEverything, memo, v);
+        ExpectSameFields(v, together, 0);
+      }
+    }
   }
 }
 
@@ -513,7 +592,12 @@
     if (v.has & model::kSunshinePercent) {
       EXPECT_LE(v.sunshine_percent, 100);
     }
-    for (double x : Fields(v)) EXPECT_FALSE(std::isinf(x));
+    for (const Quantity& q : kQuantities) {
+      if (v.has & q.bit) {
+        EXPECT_FALSE(std::isinf(v.*q.field)) << q.name;
+      }
+    }
+    ExpectEachAloneAsTogether(c.request, kEverything);
   }
   // The daily evaluation gives what the programs give: above 100 percent,
   // infinite at cover 1, for a beta of the opposite sign (E at the hour
